The queue tests do not pin down several of the words a row shows for its state. Nothing checks 等待, 排队中 or 完成, so a row that keeps saying 传输中 after the connection is lost, or keeps its old failure reason after a retry, would go unnoticed. These words are how a user tells a moving transfer from one that only waits. Please cover what a row shows while it is handed out, taken up, partly transferred, failed, stopped, retried or cut off, including its progress share and whether a speed appears. The model's behaviour stays as it is.

The state column is the part of the queue that a user reads while transfers run. `StateText` promises five words: 等待, 排队中 for an entry that is handed out but not yet taken up by a connection, 传输中, 完成, and 失败 with the reason. The tests should hold the model to all five. At present 等待, 排队中 and 完成 are checked nowhere, so this is a gap in what the tests say about displayed text. I have no sign of a fault in the model itself.

The offline test shows the gap well. After `Continue(false)` returns `QueueStep::Stop`, the present checks look at the count, at the local path of the first entry and at `Running()`. Take the entry `/l/1`, cut off in mid-transfer. If its row went on showing 传输中, the count would still be 2, the path would still be `/l/1` and `Running()` would still be false, so every one of those checks would pass. With a check on the shown text, the same row has to read 等待, and a stale 传输中 fails at once.

The retry test has a similar hole. After `Retry({})` it compares the number of retried entries and requires `FailedCount()` to be 0. Neither says what the row paints. An entry that showed `失败: x` has to show plain 等待 afterwards, without the reason. At that point each remaining row is one that was just retried, so a loop over the rows can demand 等待 of each. In the data rows where nothing is left, the loop simply does not run, which is correct.

The larger need is a run over the transfer connections. There an entry goes through `MarkRunning` with `started` false, then `MarkStarted`, `SetProgress`, and finally `FinishEntry` or `HaltAll`. The difference between 排队中 and 传输中 only exists on this path, because `Start` makes the top entry the running one directly. I therefore want a test of its own that walks entries through these calls and reads the cells after each step.

I considered a data table that sets `state` and `started` on a `QueueEntry` and compares `StateText()`. It would be compact, but it would only prove the wording. It would not prove that the model's calls lead to the right word, and that is where a row could go stale. Reading the cells through the model covers both the wording and the transitions. The exception is 完成: a finished entry leaves the list, so no row is left to read after `FinishEntry` succeeds. For that word I ask a `QueueEntry` directly.

Three entries are enough. The first has the size text `100` and goes from 等待 to 排队中 to 传输中. With `SetProgress(0, 50, 2048)` its transferred column should end in `(50%)`, since 50 is exactly half of 100 and no rounding is involved. It then fails with the reason `x` and has to read `失败: x`. The other two entries are halted together, one merely handed out and one already taken up, because `HaltAll` has to send both kinds back to 等待.

I want to be careful about how much of each text is fixed. The state words are given exactly by the entry's declaration, so those are compared in full. For progress I compare only the ending with the share, because the way the byte count in front of it is written is a separate matter. For speed, the declaration says only that there is a text while the entry runs and that it is empty otherwise. So I require a non-empty text at 2048 bytes per second, and an empty one when the entry waits, has failed or has been halted. I do not assert a speed for the handed-out state, since the declaration leaves that case open to interpretation.

One more edge is that a change to one row must not disturb its neighbours. While the first entry is handed out, the second still has to read 等待. After `HaltAll`, the failed first entry has to keep `失败: x`, because halting concerns running entries only. When the second entry then finishes without a failure, the list shrinks from three to two, and the third entry moves up into row 1 with its own 等待.

Several of these checks read a cell's display text, and the call through `index` and `data` is long enough to hide what is being compared. A small `ShownText` helper beside `Entry` takes the model, a row and a column and returns the string. That keeps each comparison on one line, with the expected word easy to see.

The existing assertions all stay, and the new ones sit beside them or in the new slot `shownTextsOverConnections`. That slot has to be declared under `private slots`, otherwise Qt Test would not run it. Only the tests change, so callers of the model notice nothing. The expected values rest on the declared behaviour of `QueueModel` and `QueueEntry`; the `(50%)` ending is the one format I infer, and it probably follows the usual share in parentheses that the transferred column uses.

@@ -44,6 +44,12 @@
     // selectedRows does not promise any order; sorting keeps the comparison stable.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The text that a cell of the list shows.
+QString ShownText(const QueueModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
 }
 
 QueueEntry Entry(QueueEntry::Direction direction, bool directory, const QString &local, const QByteArray &remote)
@@ -71,6 +77,7 @@
     void notConnectedKeepsEntries();
     void failuresAndRetries_data();
     void failuresAndRetries();
+    void shownTextsOverConnections();
     void commandsRefused_data();
     void commandsRefused();
     void rowsShowSafeText();
@@ -256,6 +263,9 @@
     QCOMPARE(model.Continue(false).kind, QueueStep::Stop);
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.entry(0).localPath, u"/l/1"_s);
+    // The row that was cut off says that it waits, not that it still transfers.
+    QCOMPARE(ShownText(model, 0, QueueModel::StateColumn), u"等待"_s);
+    QCOMPARE(ShownText(model, 0, QueueModel::SpeedColumn), QString());
     QVERIFY(!model.Running());
     // Once stopped, the queue no longer owns the next completion: None, with nothing removed.
     QCOMPARE(model.Continue(true).kind, QueueStep::None);
@@ -323,11 +333,61 @@
     // An empty row list retries every failed entry and returns how many.
     QCOMPARE(model.Retry({}), left.size());
     QCOMPARE(model.FailedCount(), 0);
+    // Each retried entry shows the waiting word again, without its old reason.
+    for (int row = 0; row < model.count(); ++row)
+        QCOMPARE(ShownText(model, row, QueueModel::StateColumn), u"等待"_s);
     if (!left.isEmpty()) {
         // The first failed entry starts again, with its attempt count reset to 0.
         QCOMPARE(model.Start(true).localPath, left.first().section(u' ', 0, 0));
         QCOMPARE(model.entry(0).attempts, 0);
     }
+}
+
+// What the rows say while several entries run over the transfer connections.
+void TestQueueModel::shownTextsOverConnections()
+{
+    QueueModel model;
+    QueueEntry first = Entry(QueueEntry::Download, false, u"/l/a"_s, "/r/a");
+    first.sizeText = u"100"_s;
+    model.Append({first, Entry(QueueEntry::Upload, false, u"/l/b"_s, "/r/b"),
+                  Entry(QueueEntry::Download, false, u"/l/c"_s, "/r/c")});
+    QCOMPARE(ShownText(model, 0, QueueModel::StateColumn), u"等待"_s);
+    QCOMPARE(ShownText(model, 0, QueueModel::SpeedColumn), QString());
+
+    // Handed out, but no connection has taken it up yet; the next row still waits.
+    model.MarkRunning(0, false);
+    QCOMPARE(ShownText(model, 0, QueueModel::StateColumn), u"排队中"_s);
+    QCOMPARE(ShownText(model, 1, QueueModel::StateColumn), u"等待"_s);
+    model.MarkStarted(0);
+    QCOMPARE(ShownText(model, 0, QueueModel::StateColumn), u"传输中"_s);
+    // 50 of 100 bytes are half of the file.
+    model.SetProgress(0, 50, 2048);
+    QVERIFY(ShownText(model, 0, QueueModel::BytesDoneColumn).endsWith(u"(50%)"_s));
+    QVERIFY(!ShownText(model, 0, QueueModel::SpeedColumn).isEmpty());
+
+    // A failed entry stays with its reason and shows no speed any more.
+    model.FinishEntry(0, u"x"_s);
+    QCOMPARE(ShownText(model, 0, QueueModel::StateColumn), u"失败: x"_s);
+    QCOMPARE(ShownText(model, 0, QueueModel::SpeedColumn), QString());
+
+    // Stopping the run sends back both an entry handed out and one taken up; the failed one keeps
+    // its text.
+    model.MarkRunning(1, false);
+    model.MarkRunning(2);
+    model.HaltAll();
+    QCOMPARE(ShownText(model, 0, QueueModel::StateColumn), u"失败: x"_s);
+    QCOMPARE(ShownText(model, 1, QueueModel::StateColumn), u"等待"_s);
+    QCOMPARE(ShownText(model, 2, QueueModel::StateColumn), u"等待"_s);
+    QCOMPARE(ShownText(model, 2, QueueModel::SpeedColumn), QString());
+
+    // A finished entry leaves, and the one below moves up with its own text.
+    model.MarkRunning(1);
+    model.FinishEntry(1, QString());
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(ShownText(model, 1, QueueModel::StateColumn), u"等待"_s);
+    // No row is left to show the word for done, so the entry itself is asked.
+    first.state = QueueEntry::Done;
+    QCOMPARE(first.StateText(), u"完成"_s);
 }
 
 void TestQueueModel::commandsRefused_data()
